The bisection test for the points array searches only an array in the default ordering, where the key is X and Y is zero throughout. Searches in an array ordered by Y, or in an unordered one, are not checked here. The same expected indices should be pinned down for those orderings too, so that a search on the wrong coordinate makes the test fail.

BisectionLandsNextToTheValue fills one CChartPointsArray with a hundred points whose X runs from 0 to 99 and whose Y is always 0. It never calls SetOrdering, so the array keeps its default, PointsOrdering::ByX. FindNearIndex is documented to bisect on the ordering's key, with X as the key when the array is unordered. The test therefore exercises one of the three orderings. An implementation that always read X would pass it, although it would return wrong indices for a serie sorted by Y.

The expected indices depend only on the sequence of keys, the value and the two bounds. If the key at index i is i in every ordering, the existing table of cases applies unchanged to all three. I therefore keep that table and run it once per ordering, instead of writing a second test with its own numbers. A small table of layouts names the ordering and says whether Y is the key. Each layout gets a fresh array, and SetOrdering is called while that array is still empty. Filling one array and reordering it between searches would also work, but then a fault in the sort could show up as a bisection failure.

The other coordinate must not be neutral or equal to the key. If both coordinates were i, searching the wrong one would give the right answer. I let the other coordinate run from 99 down to 0, so that the two disagree about direction. Keys arrive in ascending order in each layout, so AddPoint appends every point, and the unordered array is also ascending in X, which a bisection needs.

Take the value 10 with lower bound 0, where the table expects index 10. Today this is checked only against the point (10, 0) in the array ordered by X. With the new layouts, the array ordered by Y holds (89, 10) at index 10, and the search must still return 10. A search that read X there would see keys falling from 99 to 0 and would probably drift to the low end, so the check would fail. Similarly, the value 20 with lower bound 10 must give 21 in all three layouts. Not every row can tell the coordinates apart: the value -5 expects index 0, which a search on the wrong coordinate may return as well. The rows for 10 and 20 do that work.

The rows for -5 and 1000 also carry over, so values beyond either end are checked on the Y key as well. The by-X layout keeps all eight existing checks; only its Y values change, and they are not the key there. Because the same rows now run three times, a failure has to say which ordering it belongs to. I trace the layout name around the existing trace of the value. The class itself needs no change, since the documented behaviour already covers these orderings.

@@ -177,10 +177,18 @@
 
 TEST(ChartPointsArray, BisectionLandsNextToTheValue)
 {
-    CChartPointsArray array;
-    for (int i = 0; i < 100; ++i) {
-        array.AddPoint({static_cast<double>(i), 0});
-    }
+    struct Layout {
+        const char* name;
+        PointsOrdering ordering;
+        bool isKeyY;
+    };
+    // The key at index i is i in every layout, so the cases below hold for all of them. The other
+    // coordinate runs from 99 down to 0, so a search on the wrong one does not pass unnoticed.
+    const Layout layouts[] = {
+        {"by X", PointsOrdering::ByX, false},
+        {"by Y", PointsOrdering::ByY, true},
+        {"none", PointsOrdering::None, false},
+    };
     struct Case {
         double value;
         unsigned lo;
@@ -192,9 +200,19 @@
     const Case cases[] = {
         {10, 0, 10}, {20, 10, 21}, {10.5, 0, 10}, {-5, 0, 0}, {1000, 0, 99}, {99, 0, 99}, {0, 0, 1}, {50, 60, 60},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value);
-        const unsigned index = array.FindNearIndex(c.value, c.lo, 99);
-        EXPECT_EQ(index, c.expected);
-    }
-}
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        CChartPointsArray array;
+        array.SetOrdering(layout.ordering);
+        for (int i = 0; i < 100; ++i) {
+            const double key = static_cast<double>(i);
+            const double other = static_cast<double>(99 - i);
+            array.AddPoint(layout.isKeyY ? SChartXYPoint{other, key} : SChartXYPoint{key, other});
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "value " << c.value);
+            const unsigned index = array.FindNearIndex(c.value, c.lo, 99);
+            EXPECT_EQ(index, c.expected);
+        }
+    }
+}
